When a deactivation of the camera extension fails, the code builds an optional pair of domain and code from the error, then picks it apart in a long condition to ask one question: did the user decline authorization? Make that question read plainly where the failure is handled, with its matching rule in one place. Which failures count as a cancellation must not change.

`platformDomainAndCode` rethrows the `exception_ptr`, sorts it by type and returns an optional pair of a string and an `int`. After a failed deactivation, the caller checks that the optional has a value, compares `first` with `OSSystemExtensionError::kDomain`, and compares `second` with the cast `authorizationRequired` code. The pair exists for this one yes-or-no question, but its meaning is split in two: the helper knows which exception types carry a domain and a code, while the caller knows which values matter. A reader has to join the two and remember what `first` and `second` stand for.

I want the helper to answer the question itself. A predicate, `isAuthorizationRequired`, takes the same `exception_ptr` and returns a `bool`, so the branch that logs the cancellation becomes a single readable condition. The comparison of domain and code sits in a small local lambda that the three typed handlers share, so the rule is written once. A struct with named fields instead of the pair would cure `first` and `second`, but the caller would still carry the optional check and both comparisons.

It is tempting to go further and catch only `OSSystemExtensionError`, since that is the natural carrier of this domain. I am not doing that. Today a `Common::PlatformError` built with the same domain and code also counts as a cancellation, and so would a `Common::BaseError` that reported them. Dropping those handlers would narrow the match, so all three stay, in the same order, and the catch-all still handles every other type. The comparison of the domain also stays, because the same number can mean something else in another domain. The comment that says so moves to the predicate, next to the comparison it explains.

Three inputs show that the results agree. For an `OSSystemExtensionError` in its own domain with the code `authorizationRequired`, the present helper returns a filled pair, all three parts of the condition hold, and the cancellation message is logged. With the predicate, the first handler returns true and the same branch runs. For a `PlatformError` with domain "velto" and that same code, the present pair is filled but the domain comparison fails. The predicate returns false for the same reason, so both versions go past the branch. A `std::runtime_error` gives `nullopt` today and false afterwards, which also skips it.

The helper is local to this source file and the predicate takes its place, so callers of `deactivateCameraExtension`, such as the menu command and the shell bridge, see no difference. Tests should pin down the boundary of the match: the refusal as an `OSSystemExtensionError`, the same domain and code in a `PlatformError`, the right code under a foreign domain, and the right domain with another code. The first two must end as a cancellation that leaves the extension state alone, and the last two must not.

@@ -55,21 +55,27 @@
   return EncodableExtension::jsonString(boost::json::value(std::move(object)));
 }
 
-// The error's domain and code when it is a platform or system-extension error.
-std::optional<std::pair<std::string, int>> platformDomainAndCode(const std::exception_ptr& error) {
+// Whether the error says that the user did not authorize a system-extension request. The domain is
+// compared along with the code because the same number can mean something else in another domain.
+bool isAuthorizationRequired(const std::exception_ptr& error) {
+  namespace extensions = platform::systemextensions;
+  const auto matches = [](const std::string& domain, int code) {
+    return domain == extensions::OSSystemExtensionError::kDomain &&
+           code == static_cast<int>(extensions::OSSystemExtensionErrorCode::authorizationRequired);
+  };
   // An exception_ptr does not reveal its type, so the error is rethrown and sorted by the
-  // handlers. Any type not named here falls through to nullopt.
+  // handlers. Any type not named here falls through to false.
   try {
     std::rethrow_exception(error);
-  } catch (const platform::systemextensions::OSSystemExtensionError& e) {
-    return std::make_pair(std::string(e.domain()), e.code());
+  } catch (const extensions::OSSystemExtensionError& e) {
+    return matches(std::string(e.domain()), e.code());
   } catch (const Common::BaseError& e) {
-    return std::make_pair(e.errorDomain(), e.errorCode());
+    return matches(e.errorDomain(), e.errorCode());
   } catch (const Common::PlatformError& e) {
-    return std::make_pair(e.domain(), e.code());
+    return matches(e.domain(), e.code());
   } catch (...) {
   }
-  return std::nullopt;
+  return false;
 }
 
 velto::CaptureDeviceState captureDeviceState(AVAuthorizationStatus status) {
@@ -647,13 +653,9 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  const auto domainAndCode = platformDomainAndCode(failure);
   // A user who declines to authorize the removal has cancelled it, so there is no alert and the
-  // extension state stays as it was. The domain is compared along with the code because the same
-  // number can mean something else in another domain.
-  if (domainAndCode && domainAndCode->first == platform::systemextensions::OSSystemExtensionError::kDomain &&
-      domainAndCode->second ==
-          static_cast<int>(platform::systemextensions::OSSystemExtensionErrorCode::authorizationRequired)) {
+  // extension state stays as it was.
+  if (isAuthorizationRequired(failure)) {
     Logger().logMessage("Deactivation canceled due to missing authorization by user.", LogLevel::info);
     co_return;
   }
